The concurrency stress test can pass without much concurrency. Its edit loop does not wait for the audio thread to render, and the audio thread gives up after 20000 passes, so edits may run with nothing rendering beside them. A failed wait also returns while the audio thread is still joinable, which terminates the whole test program.

Edits should demonstrably overlap with rendering, and a failed wait should be reported as an ordinary failure. We also want a case that changes the sequencer's own settings, including on and off, during rendering, because only parameters, matrix rows and steps are edited today.

The test exists to let ThreadSanitizer see the message thread edit while the audio thread renders. Its value therefore depends on the two sides really running together. At present the edit loop is a plain `for` over 3000 edits, and the only condition on the audio thread comes afterwards, when the test waits for `blocks` to exceed 100. That wait says how much was rendered in total, not how much was rendered during the edits.

One bad schedule shows the problem. Suppose the operating system starts the audio thread late. `blocks` is 0 when the first edit runs and still 0 when edit 2999 runs. The wait then lets the audio thread render 101 blocks alone, the condition `blocks.load() > 100` holds, and the test passes without a single block having been rendered beside an edit.

The opposite schedule is possible too, because the audio loop stops once `block` reaches 20000. If the edit thread is held up, the audio thread can use up all its passes by edit 1000, for example. The remaining 2000 edits then run against a finished thread, and the wait succeeds at once because `blocks` is already 20000.

The third weakness is the failure path. `ASSERT_TRUE` returns from the enclosing function, and the join stands after it. If the wait ever times out, `audio` is destroyed while joinable, and `std::thread` answers that with `std::terminate`. The run then dies at exactly the moment when a readable failure is wanted, and the tests after this one do not run.

The last gap is coverage. The comment above the test lists parameters, matrix rows and sequencer steps as the things being edited. The sequencer's setters are missing, although `StepSequencer` documents that they run on the message thread and only store atomics that the audio thread reads. That promise deserves the same stress as the others, and on and off matters most because it changes which object interprets the block's MIDI.

A second case needs the same instrument, voices, sequencer and audio loop. Copying the setup would be the worst option. A gtest fixture would work, but it turns each local into a member and makes me recheck the construction and destruction order, which matters here because the waves have to outlive the voices. I prefer to turn the present body into a helper function, `editWhileRendering`, which takes the edit as a `std::function`. The locals keep their order, and each test supplies only what it does per edit.

The edit needs access to a few of those locals. I pass a small `EditedEngine` with references to the state, the sequencer and the parameter tables. The tables are there for `arpModeNames`: the new case can then draw an arpeggiator mode from the real list instead of a guessed count. I expect the modes to be counted from 0, as the default of 0 in `StepSequencer` suggests.

For the overlap, the helper first waits until `blocks` is above 0 and remembers the value as `firstBlock`. It then makes 3000 edits in a tight loop and continues in batches of 50 until more than 100 further blocks have been rendered. In the late-start schedule, the first edit now waits for block 1. With `firstBlock` at 1, the helper keeps editing until `blocks` reaches at least 102. The old requirement of more than 100 blocks is thus still met, and it now counts only blocks that come after editing has begun.

The batches run inside the predicate of `runMessageLoopUntil`, which keeps the existing limit of 20000 and lets messages posted by the edits be delivered. A loop with its own clock would also work, but it would leave those messages queued for longer. Batching matters for the new case: storing a few atomics is so quick that 3000 such edits may finish within very few blocks, and a single edit per poll would then leave most blocks undisturbed.

The cap of 20000 passes has to go, since it is what lets rendering end before editing does. It does, however, act as an accidental safety net. The audio loop holds the callback lock for nearly all of its time, and with an unfair mutex a waiting edit could be passed over again and again until the cap frees it. Without the cap I want the lock to be free for a moment in each pass, so the loop sleeps for 50 microseconds before it takes the lock. A `yield` would be lighter, but it promises nothing. The sleep lowers the block rate, yet the overlap requirement no longer depends on that rate.

For the failure path I add a small guard, `StopAndJoin`, declared right after the thread. Its destructor sets `stop` and joins if the thread is still joinable. On the normal path the helper still stops and joins explicitly before it reads `finite`, so the result is final at that point and the guard finds nothing left to join. Because the guard is declared after the thread, the synthesiser and the sequencer, it is destroyed before all of them, and no object disappears under a running block.

The audio loop calls `processMidiBlock` in every pass that is not suspended, which is right only while the sequencer is on. `StepSequencer` describes that the processor hands it a block's MIDI while it is on, so the loop should ask `isEnabled` first. When it is off, the raw note-ons and the All Notes Off go straight to the synthesiser. In the existing case the sequencer stays on throughout, so the same call is made as before.

The new case uses its first 32 edits to add one step per column, so that any length from 1 to 32 has something to play. Edit 10, for instance, adds column 10 at row 70 % 49, which is 21. Each edit then sets speed, length, mode, retrigger and humanize. Every fifth one also draws on or off, and every seventh asks for the held notes to be cleared. Speeds lie between 1 and 16 cycles per second, so they are always positive and finite. The seed is fixed, as in the existing case.

Both cases pin the same two things: the output stays finite, and more than 100 blocks are rendered after editing begins. I considered a check that the output is not silent, because silence is finite as well. Random volume, cutoff and on or off settings give no firm guarantee of sound in a given run, though, so such a check could fail for no good reason. The existing edits keep their seed, their ids and their order. At least one batch always follows the 3000, so each case makes 3050 edits or more.

@@ -1,9 +1,10 @@
 /*
  * Builds a small sampler instrument, a modulation matrix, a synthesiser with eight voices and a
  * step sequencer around one shared state, then renders on a second thread while the test thread
- * edits that state. Rendering takes the processor's callback lock for each block; the edit loop
- * takes no lock itself. After the edits the test waits until more than 100 blocks have been
- * rendered, then stops and joins the audio thread before it reads the result.
+ * edits that state or the sequencer's settings. Rendering takes the processor's callback lock for
+ * each block; the edits take no lock themselves. Editing starts once a block has been rendered and
+ * goes on until more than 100 further blocks have been; then the audio thread is stopped and joined
+ * before the result is read.
  */
 #include "DravikMPESynthesiser.h"
 #include "DravikVoice.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace tavori::test;
@@ -30,12 +34,34 @@
 {
     void StringChanged (juce::String, juce::String) override {}
 };
-} // namespace
-
-// The message thread moves parameters, edits matrix rows and sequencer steps
-// while the audio thread renders the sequencer and the synthesiser: nothing
-// may race (this runs under ThreadSanitizer in CI) and the output stays finite.
-TEST (EngineConcurrencyStress, EditingWhileRendering)
+
+// Ends the audio loop and joins its thread when the scope is left. A failed assertion returns
+// early, and destroying a thread that is still joinable would terminate the whole test program.
+struct StopAndJoin
+{
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// What an edit may reach on the message thread while the audio thread renders.
+struct EditedEngine
+{
+    tessan::PluginState& state;
+    tessan::StepSequencer& sequencer;
+    const ParameterTables& tables;
+};
+
+// Renders the sequencer and the synthesiser on an audio thread and calls edit on this thread
+// meanwhile, with a count that starts at 0. Nothing may race (this runs under ThreadSanitizer in
+// CI) and the output has to stay finite.
+void editWhileRendering (const std::function<void (const EditedEngine&, int)>& edit)
 {
     TempFolder folder;
     const auto instrumentFolder = folder.getChildFile ("Sine");
@@ -84,10 +110,13 @@
         {
             juce::AudioBuffer<float> out (2, 256);
             juce::AudioPlayHead::CurrentPositionInfo position;
-            // Suspended passes count towards the 20000 as well, while blocks counts rendered ones
+            // Suspended passes move the note pattern on as well, while blocks counts rendered ones
             // only.
-            for (int block = 0; !stop.load() && block < 20000; ++block)
+            for (int block = 0; !stop.load(); ++block)
             {
+                // Only the test thread ends this loop, so the callback lock stays free for a moment
+                // in each pass; otherwise an edit that waits for it might never get it.
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
                 juce::MidiBuffer midi;
                 // A note starts every 50 blocks and is released 40 blocks later, leaving 10 for
                 // its tail. Notes climb from 48 to 71 and wrap: block 50 plays 49, block 1200
@@ -104,9 +133,11 @@
                 if (processor.isSuspended())
                     continue;
                 out.clear();
-                // The sequencer gets the buffer before the synthesiser, so any event it adds
-                // sounds in the same block.
-                sequencer.processMidiBlock (midi, position, 256);
+                // While it is on, the sequencer gets the buffer before the synthesiser, so any
+                // event it adds sounds in the same block. While it is off, the synthesiser plays
+                // the incoming notes themselves.
+                if (sequencer.isEnabled())
+                    sequencer.processMidiBlock (midi, position, 256);
                 synth.renderNextBlock (out, midi, 0, 256);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
@@ -115,15 +146,43 @@
                 ++blocks;
             }
         });
-
+    const StopAndJoin stopAndJoin{ stop, audio };
+
+    // No edit runs before the audio thread has rendered its first block.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return blocks.load() > 0; }, 20000));
+    const int firstBlock = blocks.load();
+    const EditedEngine engine{ state, sequencer, tables };
+    int edits = 0;
+    while (edits < 3000)
+        edit (engine, edits++);
+    // Quick edits may be through within a few blocks, so they go on in batches until enough blocks
+    // have been rendered since the first one.
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            for (int i = 0; i < 50; ++i)
+                edit (engine, edits++);
+            return blocks.load() - firstBlock > 100;
+        },
+        20000));
+    stop = true;
+    audio.join();
+    EXPECT_TRUE (finite.load());
+}
+} // namespace
+
+// The message thread moves parameters and edits matrix rows and sequencer steps.
+TEST (EngineConcurrencyStress, EditingWhileRendering)
+{
     const juce::String ids[] = { FILTER_CUTOFF, FILTER_RES, FILTER_TYPE, LFO1_SPEED, LFO2_GAIN,   ENV_ATTACK,
                                  ENV1_DECAY,    VOLUME,     PORTAMENTO,  MOD_WHEEL,  PITCH_WHEEL, SEQ_SWING };
     // The fixed seed repeats the same edits on each run; only their timing against the audio
     // thread varies.
     juce::Random random (11);
-    auto& matrix = *state.matrixState;
-    for (int edit = 0; edit < 3000; ++edit)
+    const auto editState = [&] (const EditedEngine& engine, int edit)
     {
+        auto& state = engine.state;
+        auto& matrix = *state.matrixState;
         state.getParameter (ids[random.nextInt ((int) std::size (ids))])->setValue (random.nextFloat());
         if (edit % 5 == 0)
         {
@@ -143,9 +202,30 @@
         // Pass 0 adds a step before this first delete.
         if (edit % 11 == 0)
             state.sequencerSteps.deleteStep (0);
-    }
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return blocks.load() > 100; }, 20000));
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (finite.load());
+    };
+    editWhileRendering (editState);
 }
+
+// The message thread changes the sequencer's own settings, on and off among them, while the audio
+// thread plays the pattern.
+TEST (EngineConcurrencyStress, ChangingSequencerSettingsWhileRendering)
+{
+    juce::Random random (12);
+    const auto editSettings = [&] (const EditedEngine& engine, int edit)
+    {
+        // The first 32 edits put one step into each column, so any length has something to play.
+        if (edit < 32)
+            engine.state.sequencerSteps.addStep (edit, (edit * 7) % 49, 1.0f, edit % 2 == 0);
+        auto& sequencer = engine.sequencer;
+        sequencer.setSpeed (1.0 + random.nextInt (16));
+        sequencer.setNumSteps ((float) (1 + random.nextInt (32)));
+        sequencer.setArpMode ((float) random.nextInt (engine.tables.arpModeNames.size()));
+        sequencer.setRetrigger (random.nextBool());
+        sequencer.setHumanize (random.nextBool());
+        if (edit % 5 == 0)
+            sequencer.setEnabled (random.nextBool());
+        if (edit % 7 == 0)
+            sequencer.clearHeldNotes();
+    };
+    editWhileRendering (editSettings);
+}
